In bench_customers, the statements for the list, the typed needles and the search window's opening list are compared unfairly. All the program's runs come first, then all the native ones, and only wall time is taken, so a load change between the two blocks shifts the ratio. The output also has no RATIO line, so bench/run_all.sh has nothing to collect.

Please interleave the runs, show CPU figures beside the wall times, and print RATIO lines for these three parts. For typing, keep one- and two-letter needles apart from longer ones, since they use different statements.

This benchmark exists to answer one question: how much does the program add on top of the same statement run through native SQLite? The present lines answer it with `timeRuns`, which performs one piece of work a fixed number of times and returns the median and minimum of the wall times. Each comparison calls it once per contender, so in the first part nine program runs come first, then nine native ones, and then nine more with decoding to UTF-16.

The weakness lies in that block order. The contenders are measured in separate stretches of time, so anything that changes on the machine between the stretches counts as a difference between them. Taking the median does not help, because it filters outliers inside one block and not a shift that covers the whole block. Even the minimum is wrong when a slow period lasts as long as all the runs of one contender.

Take a hypothetical case for the opening list, in which both the program and native SQLite need 40 ms of processor time. Suppose another process takes half the processor from the tenth run on. Under the present lines the nine program runs take 40 ms each and the nine native runs take 80 ms each. The printed ratio is 0.50 for both the median and the minimum, so the program seems twice as fast as the library it is built on.

With interleaved runs, the first nine runs are three complete rounds of the three contenders. Each contender then has three samples from the quiet period and six from the busy one. Both minimums are 40 ms and both medians are 80 ms, so both wall ratios come out at 1.00. The CPU ratio is 1.00 as well, because waiting for the processor does not count as CPU time.

The shared benchmark header already has the pieces for this. `bench::Times` keeps the minimum wall time, the minimum CPU time and the wall samples, and `bench::timeOnce` adds one run to it. `bench::timePair` alternates two contenders and is what the other benchmarks use. It takes exactly two, though, while the opening list and the typed needles both have three. Calling it for two of them and timing the third separately would bring the block order back for the third.

I therefore add a small function, `timeInTurns`, that takes any number of contenders and runs each of them once per round. The starting contender moves on by one each round, so with three the order is 0 1 2, then 1 2 0, then 2 0 1. Over nine rounds each contender starts three times. With two contenders the order is the same as that of `bench::timePair`, so the search window's opening list can use the same function. Its seven rounds start four times with the program and three times with the native library, which is close enough.

I considered replacing the local `RawDb` with `bench::RawDb` at the same time, since the shared class also reads every column. I leave it alone. The comparison with decoded text needs the second argument of the local `run`, and the shared class keeps prepared statements between runs, so switching would change what the native figure means. The change I want concerns when and how things are timed, not what is executed.

The existing `print` takes `Stats`, and the window measurements probably still need it because they have no native counterpart. An overload for `bench::Times` prints the same median, minimum and row count with the CPU time added. The calls that print the program and native lines can stay as they are, since `program` and `native` keep their names and only change type. The two ratio lines of the opening list share one format today, so `printRatio` now holds it and adds the CPU ratio as a third figure. The search window's opening list printed no ratio at all, and it gets one through the same function.

In the typing table I keep the median and minimum columns for the three contenders, because they show what a user waits for. One more column gives the CPU ratio of program to native for each needle. The message about differing row counts stays, with the same condition. The scan statement is now built before the timing starts rather than between blocks, which has no effect on the measurement because building it was never inside a timed run.

The RATIO lines need more thought for typing. One line per needle would be noisy, and a needle is a poor label because it comes from whatever database is being measured. One sum over the whole typed text would hide something, because needles shorter than `Customers::TrigramMinLength` are searched by a scan and longer ones through the trigram index. A slowdown on the index side could disappear behind the cost of the scans. So I sum the minimum CPU times in two groups and print one line for each, with `_short` and `_long` as suffixes.

As an example, take a typed text of seven digits. The needles of one and two digits go into the short group and the five longer ones into the long group. If the program's minimum CPU times for the first two needles are 20 and 18 ms and the native ones are 10 and 9 ms, the short line carries 38.000, 19.000 and 2.00. The present lines print only table rows for the same input, with nothing a script could pick up by its prefix.

An empty typed text, or one of only one or two letters, leaves a group without needles. Its native sum is then zero, and a line of zeros would look like a measurement. I print a group only when its native sum is above zero, so an empty text gives no RATIO line and a two-letter text gives just the short one. The labels themselves are fixed strings chosen by `Target`, without blanks, so they stay the same from one database to the next.

There is one assumption behind the CPU figures. `bench::cpuMs` reads the clock of the calling thread, so work that `grid.open` handed to another thread would not be counted. The grid benchmark already measures `open` through the same helpers, so this probably holds, but it should be checked if reading ever moves off the main thread. Time spent waiting for the disk is also missing from the CPU figure, which is why the wall times must stay beside it. It also remains to be checked that `bench/run_all.sh` starts this program and accepts the new labels.

There is no time a test could sensibly assert here, and the program is meant never to fail on one. What is worth checking is the shape of the output on a generated database. There should be one RATIO line for the opening list, one for the search window's opening list, and up to two for each typed text. The row counts should still agree between program and native. The comment at the top describes how times are taken, so it now explains the turns and what the RATIO lines contain.

@@ -14,8 +14,11 @@
 //  4. the windows: opening the list window, and typing into the list's name
 //     filter and into the search window: what a keystroke costs (the query
 //     waits for a pause) and how long the query run after the pause takes.
-// Times are milliseconds (median and minimum of several runs). It prints
-// figures only and never fails on a time. The database is only read.
+// Times are milliseconds (median and minimum of several runs). In 1 to 3 the
+// program and the native library run in turns and their CPU times are compared
+// too: the RATIO lines for bench/run_all.sh hold the minimum CPU times of both
+// (in 2 summed over the needles of one or two letters and over the longer ones).
+// It prints figures only and never fails on a time. The database is only read.
 #include "common/connection.h"
 #include "common/records.h"
 #include "common/zverror.h"
@@ -57,6 +60,20 @@
     samples.push_back(msSince(clock));
   }
   return stats(samples);
+}
+
+// Times several pieces of work against each other: every round runs each of
+// them once and starts one further than the round before, so that a change in
+// the machine's load meets all of them and none is always the first.
+std::vector<bench::Times> timeInTurns(int rounds, const std::vector<std::function<void()>> &works) {
+  std::vector<bench::Times> times(works.size());
+  for (int round = 0; round < rounds; ++round) {
+    for (std::size_t i = 0; i < works.size(); ++i) {
+      const std::size_t turn = (std::size_t(round) + i) % works.size();
+      bench::timeOnce(times[turn], works[turn]);
+    }
+  }
+  return times;
 }
 
 // The same statement through the native library: prepare, bind, step every
@@ -154,6 +171,16 @@
     std::printf("  %-48s median %8.2f ms   min %8.2f ms\n", what, s.median, s.min);
 }
 
+void print(const char *what, const bench::Times &t, int rows) {
+  std::printf("  %-48s median %8.2f ms   min %8.2f ms   cpu %8.2f ms   (%d rows)\n", what, t.median(), t.wall, t.cpu,
+              rows);
+}
+
+void printRatio(const char *what, const bench::Times &program, const bench::Times &reference) {
+  std::printf("  %-48s %.2f (median), %.2f (min), %.2f (cpu)\n", what, program.median() / reference.median(),
+              program.wall / reference.wall, program.cpu / reference.cpu);
+}
+
 // Statement of one needle for the list (name, code or mobile filter) or the search.
 enum class Target { ListName, ListCode, ListMobile, Search };
 
@@ -177,27 +204,52 @@
   return {};
 }
 
+// What the RATIO lines of a target's needles are called.
+const char *ratioName(Target target) {
+  switch (target) {
+  case Target::ListName: return "customers_list_name";
+  case Target::ListCode: return "customers_list_code";
+  case Target::ListMobile: return "customers_list_mobile";
+  case Target::Search: return "customers_search";
+  }
+  return "";
+}
+
 void typing(RawDb &raw, ZvGrid &grid, const char *title, Target target, const QString &typed, int runs) {
   std::printf("\n  %s, typing \"%s\"\n", title, qPrintable(typed));
-  std::printf("  %-14s %20s %20s %20s %8s\n", "needle", "program (grid)", "same SQL, native", "LIKE scan, native",
-              "rows");
+  std::printf("  %-14s %20s %20s %20s %8s %9s\n", "needle", "program (grid)", "same SQL, native", "LIKE scan, native",
+              "rows", "cpu ratio");
+  // Minimum CPU times summed over the short needles (a scan) and over the long
+  // ones (the trigram index).
+  double programCpu[2] = {0, 0};
+  double nativeCpu[2] = {0, 0};
   for (int i = 1; i <= typed.size(); ++i) {
     const QString needle = typed.left(i);
     const Customers::Statement statement = statementFor(target, needle);
+    const Customers::Statement scan = likeScan(scanColumns(target), needle);
     int rows = 0;
-    const Stats program = timeRuns(runs, [&] {
+    int rawRows = 0;
+    const auto readIntoGrid = [&] {
       grid.open(statement.sql, statement.params);
       rows = grid.recordCount();
-    });
-    int rawRows = 0;
-    const Stats native = timeRuns(runs, [&] { rawRows = raw.run(statement); });
-    const Customers::Statement scan = likeScan(scanColumns(target), needle);
-    const Stats scanned = timeRuns(runs, [&] { raw.run(scan); });
+    };
+    const std::vector<bench::Times> times =
+        timeInTurns(runs, {readIntoGrid, [&] { rawRows = raw.run(statement); }, [&] { raw.run(scan); }});
+    const bench::Times &program = times[0], &native = times[1], &scanned = times[2];
     if (rawRows != rows)
       std::printf("  !! row counts differ: program %d, native %d\n", rows, rawRows);
     const QByteArray label = "\"" + needle.toUtf8() + "\"";
-    std::printf("  %-14s %8.2f (min %6.2f) %8.2f (min %6.2f) %8.2f (min %6.2f) %8d\n", label.constData(),
-                program.median, program.min, native.median, native.min, scanned.median, scanned.min, rows);
+    std::printf("  %-14s %8.2f (min %6.2f) %8.2f (min %6.2f) %8.2f (min %6.2f) %8d %9.2f\n", label.constData(),
+                program.median(), program.wall, native.median(), native.wall, scanned.median(), scanned.wall, rows,
+                program.cpu / native.cpu);
+    const int group = needle.size() < Customers::TrigramMinLength ? 0 : 1;
+    programCpu[group] += program.cpu;
+    nativeCpu[group] += native.cpu;
+  }
+  for (int group = 0; group < 2; ++group) {
+    const QByteArray name = QByteArray(ratioName(target)) + (group == 0 ? "_short" : "_long");
+    if (nativeCpu[group] > 0)
+      bench::ratio(name.constData(), programCpu[group], nativeCpu[group]);
   }
 }
 
@@ -264,19 +316,19 @@
     {
       const Customers::Statement all = Customers::ListStatement();
       int rows = 0;
-      const Stats program = timeRuns(9, [&] {
+      const auto readIntoGrid = [&] {
         grid.open(all.sql, all.params);
         rows = grid.recordCount();
-      });
-      const Stats native = timeRuns(9, [&] { raw.run(all); });
-      const Stats decoded = timeRuns(9, [&] { raw.run(all, true); });
+      };
+      const std::vector<bench::Times> times =
+          timeInTurns(9, {readIntoGrid, [&] { raw.run(all); }, [&] { raw.run(all, true); }});
+      const bench::Times &program = times[0], &native = times[1], &decoded = times[2];
       print("program (statement read into the grid)", program, rows);
       print("same statement, native SQLite", native, rows);
       print("native, texts also decoded to UTF-16", decoded, rows);
-      std::printf("  %-48s %.2f (median), %.2f (min)\n", "ratio program / native", program.median / native.median,
-                  program.min / native.min);
-      std::printf("  %-48s %.2f (median), %.2f (min)\n", "ratio program / native with decoding",
-                  program.median / decoded.median, program.min / decoded.min);
+      printRatio("ratio program / native", program, native);
+      printRatio("ratio program / native with decoding", program, decoded);
+      bench::ratio("customers_list_open", program, native);
       std::printf("  plan: %s\n", qPrintable(raw.plan(all)));
     }
 
@@ -305,13 +357,16 @@
     {
       const Customers::Statement opening = Customers::SearchOpeningStatement();
       int rows = 0;
-      const Stats program = timeRuns(7, [&] {
+      const auto readIntoGrid = [&] {
         grid.open(opening.sql, opening.params);
         rows = grid.recordCount();
-      });
-      const Stats native = timeRuns(7, [&] { raw.run(opening); });
+      };
+      const std::vector<bench::Times> times = timeInTurns(7, {readIntoGrid, [&] { raw.run(opening); }});
+      const bench::Times &program = times[0], &native = times[1];
       print("program (statement read into the grid)", program, rows);
       print("same statement, native SQLite", native, rows);
+      printRatio("ratio program / native", program, native);
+      bench::ratio("customers_search_open", program, native);
       std::printf("  plan: %s\n", qPrintable(raw.plan(opening)));
     }
 
